SongLengths can lose or repeat work when `measure` is called while results are still waiting for the GUI thread. A waiting length for the previous options can replace a cached one that is valid again, leaving that row blank. Waiting lengths that still hold are measured again. A playlist that holds a file twice has it read twice. A file saved during its read gets a length filed under an outdated key. We want current lengths kept, outdated waiting ones discarded, each listed path measured and announced once per call, and files that change mid-read retried a few times.

The cache holds one length per path, tagged with the SongKey it was measured under, and finished results reach it in two steps. The worker pushes them into `m_mailbox`, and `deliver` later moves them into the cache on the GUI thread. `measure` decides what to read by looking at `m_lengths` alone, and it does so before it calls `m_worker.stopAndJoin()`. It therefore ignores everything the worker has finished but `deliver` has not yet picked up, and most of the trouble comes from that.

The worst case is a change of options that is quickly reversed. Suppose the cache has 65000 ms for a song under `playChannel` 0, and the user switches to channel 1. The worker finishes the song with 42000 ms and pushes that result, but the user switches back before `deliver` runs. Today `measure` finds the cached key equal to the current one, leaves `unknown` empty and returns. The pending `deliver` then stores the channel 1 result over the channel 0 entry. A lookup under channel 0 now meets a different key, so the length is missing until some later `measure`.

The milder case is wasted reading. If the mailbox holds a result for `a.mid` whose key is still current, the cache has no matching entry yet, so `a.mid` goes into `unknown` and is read again from the start. Playlist edits probably trigger this, because MainWindow calls `measure` with `m_playlist.paths()` and the options in force. For a very large song the repeated read is the most expensive thing this class does.

I fix both by joining first and then examining the mailbox under its mutex. Any result whose key differs from `songKey` for its path under the new options is erased, and the paths of the remaining results go into a set called `settled`. In the example, the 42000 ms result is erased, the 65000 ms entry stays in the cache and nothing has to be read. With a current result for `a.mid` in the mailbox, that path is skipped and the pending `deliver` still brings its length. Joining first matters, because otherwise the worker could push another result right after I look.

The obvious alternative is to call `deliver` directly from `measure` before gathering. That would emit `measured` synchronously inside `measure`, so a slot could run in the middle of the call, which does not happen today. It would also still store the outdated result over the valid one. Comparing against the last mailbox entry per path would avoid the loss, but only by reading the channel 0 song again although its length is already cached. Erasing outdated results is both simpler and cheaper. The price is that an outdated result is never announced, which is acceptable because MainWindow looks lengths up with the same options it passes to `measure`.

Erasing may leave the mailbox empty while `m_posted` is still true and a `deliver` is pending. I leave `m_posted` alone on purpose. The flag truthfully says that a call is on its way, so a new worker's result pushed before that call runs is collected by it. A result pushed after it finds the flag cleared, as the comment beside the push describes, and posts a new call.

The same set solves repeated paths. For the list `a.mid`, `b.mid`, `a.mid` with nothing cached, `unknown` today holds three entries and the worker reads `a.mid` twice. Because the loop now inserts each path into `settled` and skips it when the insertion fails, `unknown` becomes `a.mid`, `b.mid` in first-seen order. The visible consequence is that `measured` arrives once for `a.mid` in that call instead of twice. Since the signal carries a path and not a row, a receiver has to refresh by path in any case.

The third problem is in the worker loop. It takes the key before the read, which is the right order, because a file that changes afterwards can never pass off an old length as current. However, when a file grows from 1000 to 1200 bytes during the read, the result is pushed under the 1000-byte stamp. The lookup then builds a key with 1200 bytes, finds no match and reports nothing, even though the file may now be complete.

So the worker compares the key again after each read but the third, and when it differs, it measures the file once more under the new key. In the example the second read is tagged with 1200 bytes, and the lookup matches as long as the file stays as it is. The number of reads is capped at three by `kMeasureTries`, because a file that is written continuously must not keep the rest of the playlist waiting. After the third read the result is pushed as it stands; if the file has changed yet again, its key does not match and the next `measure` picks it up. A missing file gives equal keys before and after, so it is tried once.

Reading up to three times calls for the read and the length computation to sit in one place, so they move into `readLengthMs`, with the same event selection and stop flag. It returns nothing both for a file without a length and after a stop. The worker therefore still has to test `m_stop` before pushing, and the remaining check does that, so a cut-short read is not cached. The retry loop also tests the flag, which keeps the join in `measure` from waiting for another attempt.

A test should pin down the reversed option change: cache a length under channel 0, let a channel 1 result wait without running the event loop, call `measure` with channel 0 again, then process events and expect the channel 0 length to be there. Another should pass the same path twice and expect one `measured` signal. The rewrite during a read is harder to time reliably, so I would check it with a large file or leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Caches a song length per path, tagged with the SongKey it was measured under, and measures
- * missing ones on a worker. measure gathers the paths whose cached key differs and stops any
- * earlier worker. It then starts a worker that reads each file, pushes the results into a
+ * missing ones on a worker. measure stops any earlier worker, drops the undelivered results that
+ * are outdated and gathers the paths still without a current one. It then starts a worker that
+ * reads each file, again if it changed meanwhile, pushes the results into a
  * mutex-guarded mailbox and posts deliver to the GUI thread. deliver moves the results into the
  * cache and emits measured for each path.
  */
@@ -15,6 +16,31 @@
 
 #include <QMetaObject>
 #include <QString>
+
+#include <unordered_set>
+#include <utility>
+
+namespace {
+
+// How often a file that changes while it is read is measured before the worker goes on.
+constexpr int kMeasureTries = 3;
+
+// The length of `path` as it reads now; nothing for a file without one, or once `stop` is raised.
+std::optional<int> readLengthMs(const std::string& path, const PlaybackOptions& options, const std::atomic<bool>& stop)
+{
+    MidiFile file;
+    ReadResult read;
+    // The length is the last time of the play channel's notes: the
+    // read keeps those and the tempi alone, as the note list does.
+    const bool prepared = readAndPrepareSong(file, path, read, &stop, noDiagnostics(),
+                                             noteTimesEventsOf(options.playChannel));
+    if (!prepared || stop.load()) {
+        return std::nullopt;
+    }
+    return songLengthMs(file, options, &stop);
+}
+
+}  // namespace
 
 SongLengths::SongLengths(QObject* parent) : QObject(parent)
 {
@@ -38,15 +64,32 @@
 
 void SongLengths::measure(const std::vector<std::string>& paths, const PlaybackOptions& options)
 {
+    // Joined first: the flag is lowered only once no earlier worker can see it, and no result
+    // can arrive while the mailbox is looked through.
+    m_worker.stopAndJoin();
+    // A result that deliver has not taken yet is kept while its key is current, and its path needs
+    // no new read. An outdated one is dropped, as it could overwrite a current entry of the cache.
+    std::unordered_set<std::string> settled;
+    {
+        const std::lock_guard lock(m_mailboxMutex);
+        std::erase_if(m_mailbox, [&options](const Length& result) {
+            return result.key != songKey(result.key.path, options);
+        });
+        for (const Length& result : m_mailbox) {
+            settled.insert(result.key.path);
+        }
+    }
     std::vector<std::string> unknown;
     for (const std::string& path : paths) {
+        // Each path is looked at once, however often the list holds it.
+        if (!settled.insert(path).second) {
+            continue;
+        }
         const auto known = m_lengths.find(path);
         if (known == m_lengths.end() || known->second.key != songKey(path, options)) {
             unknown.push_back(path);
         }
     }
-    // Joined first: the flag is lowered only once no earlier worker can see it.
-    m_worker.stopAndJoin();
     // The earlier worker has already been stopped, so a call with nothing new still abandons its
     // remaining files.
     if (unknown.empty()) {
@@ -55,24 +98,24 @@
     m_stop.store(false);
     m_worker.start([this, unknown, options](WorkerOwner::Generation generation) {
         for (const std::string& path : unknown) {
-            const SongKey key = songKey(path, options);
-            MidiFile file;
-            ReadResult read;
-            // The length is the last time of the play channel's notes: the
-            // read keeps those and the tempi alone, as the note list does.
-            const bool prepared = readAndPrepareSong(file, path, read, &m_stop, noDiagnostics(),
-                                                     noteTimesEventsOf(options.playChannel));
-            // A stop between steps drops the current file without a result, so no length from a
-            // cut-short read is cached.
-            if (m_stop.load()) {
-                break;
+            // The key is taken before the read, so a later change of the file makes it outdated.
+            Length result{songKey(path, options), readLengthMs(path, options, m_stop)};
+            // A file written while it was read is measured again under its new key: under the old
+            // one its length would not be found.
+            for (int tries = 1; tries < kMeasureTries && !m_stop.load(); ++tries) {
+                SongKey now = songKey(path, options);
+                if (now == result.key) {
+                    break;
+                }
+                result = Length{std::move(now), readLengthMs(path, options, m_stop)};
             }
-            const std::optional<std::int32_t> length = prepared ? songLengthMs(file, options, &m_stop) : std::nullopt;
+            // A stop drops the current file without a result, so no length from a cut-short read
+            // is cached.
             if (m_stop.load()) {
                 break;
             }
             const std::lock_guard lock(m_mailboxMutex);
-            m_mailbox.push_back({key, length});
+            m_mailbox.push_back(std::move(result));
             // m_posted keeps a single deliver pending for any number of results. deliver clears it
             // under the same lock, so a result pushed after its swap posts a new one.
             if (!m_posted) {
